A scene rotated by 90 degrees, or scaled up, loses its corners unless the test works out a large enough output size by hand. An empty size does not help today: rotationAbout takes it as a real 0x0 destination, and warped falls back to the size of the source. Passing an empty size to both functions should instead give a view that contains the whole moved image, with the homography still predicting where each point lands. If the homography sends a corner of the image to or beyond the horizon, warped with an empty size should fail clearly. Results for non-empty sizes must not change.

A test that wants the complete rotated scene has to choose the destination size itself. Both rotationAbout and warped take a size, and neither helps with choosing it. If the test passes the size of the source, a 320x240 scene turned by 90 degrees needs 320 rows but gets 240, so 40 rows are lost at the top and 40 at the bottom. The known callers of rotationAbout pass image.size() for both sizes, which is fine when they accept that loss. A test that wants every keypoint to have a counterpart needs something else.

An empty size is the natural way to say "choose it for me", but at present it gives a useless result. In rotationAbout the shift is half of to.width minus from.width, so an empty destination for 320x240 shifts by -160 and -120. The centre at (159.5, 119.5) then lands on (-0.5, -0.5). warped passes its empty outputSize straight to cv::warpPerspective, which replaces it with the source size. With the 90 degree turn, the image spans -120 to 119 in x and -160 to 159 in y, so roughly one quarter of it appears in a 320x240 frame.

I give the empty size a meaning in both functions, because each of them needs the answer. rotationAbout must know the canvas to place the centre, and warped must know it to allocate the output. The signatures stay as they are, and a separate function that returns the size would need a new declaration and one more step in each test. In rotationAbout I only fill in the destination size and then let the existing centring run. The rule that one centre goes to the other therefore holds for the fitted canvas too, and mapped works with the returned matrix as usual.

The size comes from the centres of the four corner pixels, since coordinates in this code refer to pixel centres. An extent of 239 therefore needs 240 columns, which is one more than the extent. For the 90 degree example, the spans are 239 and 319, so the canvas is 240x320. The shift becomes -40 and 40, the centre lands on (119.5, 159.5), and the corners reach exactly from 0 to 239 and from 0 to 319. warped then finds the same 240x320 from the largest mapped coordinates.

The two functions must also agree when the span is not a whole number. At 30 degrees and scale 1, the spans for 320x240 are about 395.76 and 366.48, which give a canvas of 397x368. Centring leaves about 0.12 pixels free on the left, and the right edge lies near 395.88. Rounding that up and adding one gives 397 again. This works in general because centring leaves less than half a pixel on each side, so rounding up reaches the same whole number.

Rounding errors are the weak point, because the cosine of 90 degrees is not exactly zero in floating point. A span of 239.0000000001 would become 241 columns if it were simply rounded up. I subtract a tolerance of 1e-6 before rounding and keep the corner arithmetic in double. At coordinates of a few hundred, float values are spaced further apart than that tolerance, so going through cv::Point2f would defeat it.

warped accepts any homography, so two further cases need an answer. If a corner has a zero third coordinate, or one whose sign differs from that of the corner at (0, 0), the image has no bounded outline, and CV_Assert rejects it. Comparing signs, rather than requiring positive values, keeps a homography that is multiplied by -1 valid. If the image lies wholly at negative coordinates, the canvas is at least one pixel in each direction, so cv::warpPerspective does not receive an empty size again. warped never moves the origin, because its caller's homography would then stop matching the picture.

Tests should pin 240x320 for the quarter turn and 397x368 for 30 degrees, and check that all four mapped corners fall inside the output, with a small float tolerance. A homography with a corner beyond the horizon should throw cv::Exception. Calls with a non-empty size skip both new branches, so their matrices and pictures stay as they are.

@@ -2,13 +2,47 @@
  * Draws repeatable grey scenes and moves them by known homographies, so that a point in one image
  * can be predicted in another. A single generator seeded by the caller drives noise and shapes
  * alike, so the order of the draws is part of the picture. The matrix from rotationAbout leads
- * from source to destination, which is the direction both warped and mapped expect.
+ * from source to destination, which is the direction both warped and mapped expect. An empty
+ * destination size asks for a canvas that holds the whole moved image: rotationAbout centres the
+ * image on it, and warped, given that matrix and an empty size as well, makes it equally large.
  */
 #include "surf_test_images.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace surftest {
+
+namespace {
+
+// Bounding box of the centres of the four corner pixels after the homography. Stays in double,
+// because float would be too coarse for the tolerance in pixelsToCover.
+cv::Rect2d cornerBounds(const cv::Matx33d& homography, cv::Size size) {
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    std::vector<double> xs, ys;
+    for (const cv::Vec3d& corner : {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1), cv::Vec3d(0, bottom, 1),
+                                    cv::Vec3d(right, bottom, 1)}) {
+        const cv::Vec3d p = homography * corner;
+        // Element (2, 2) is the third coordinate of the corner at (0, 0). A corner with another
+        // sign lies beyond the horizon, and the moved image then has no bounded outline.
+        CV_Assert(p[2] * homography(2, 2) > 0);
+        xs.push_back(p[0] / p[2]);
+        ys.push_back(p[1] / p[2]);
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return cv::Rect2d(cv::Point2d(*x.first, *y.first), cv::Point2d(*x.second, *y.second));
+}
+
+// Pixels needed for centres from 0 up to the extent, at least 1. The tolerance absorbs rounding
+// errors: an extent of 239.0000000001 gives 240, not 241.
+int pixelsToCover(double extent) {
+    return std::max(1, cvCeil(extent - 1e-6) + 1);
+}
+
+}  // namespace
 
 cv::Mat texturedImage(cv::Size size, unsigned seed) {
     cv::RNG rng(seed);
@@ -47,6 +81,11 @@
 }
 
 cv::Mat warped(const cv::Mat& image, const cv::Matx33d& homography, cv::Size outputSize) {
+    if (outputSize.empty()) {
+        // The origin stays put, so that the homography still predicts points in the output.
+        const cv::Point2d last = cornerBounds(homography, image.size()).br();
+        outputSize = cv::Size(pixelsToCover(last.x), pixelsToCover(last.y));
+    }
     cv::Mat out;
     cv::warpPerspective(image, out, homography, outputSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     return out;
@@ -58,6 +97,11 @@
     const cv::Mat affine = cv::getRotationMatrix2D(centre, degrees, scale);
     cv::Matx33d h(affine.at<double>(0, 0), affine.at<double>(0, 1), affine.at<double>(0, 2),
                   affine.at<double>(1, 0), affine.at<double>(1, 1), affine.at<double>(1, 2), 0, 0, 1);
+    if (to.empty()) {
+        // 320x240 turned by 90 degrees spans 239 by 319 between corner centres: 240x320 pixels.
+        const cv::Rect2d bounds = cornerBounds(h, from);
+        to = cv::Size(pixelsToCover(bounds.width), pixelsToCover(bounds.height));
+    }
     // Half the size difference carries one centre to the other: from 320 to 400 columns adds 40,
     // and 159.5 becomes 199.5.
     h(0, 2) += (to.width - from.width) * 0.5;
